The font tests never ask FontLibrary for the size that fits a box, and they never use a line spacing other than the default. A mistake in either would go unnoticed, although both decide whether text stays inside its box.

Please cover both. For the fitting size, check text that already fits, text limited by width or by height, wrapped text, a box too small for any allowed size, a box without a size, and a missing font file. For line spacing, check both measurement and layout. Existing checks must stay as strict as they are, and the library itself must not change.

FontLibrary promises two things that these tests leave alone. The first is fittingFontSize, which the tests do not call at all. The second is lineSpacing, which is both a parameter of measureText and a member of TextBox. The measurement test calls measureText for "Score\n120" without a spacing argument, so only the default of 1 is exercised there.

Both matter for text on screen. A fitting size that is too large lets a label run out of its box, and one that is too small makes it needlessly hard to read. A spacing that measureText honours but layoutText ignores, or the reverse, gives a block whose drawn height differs from its measured height. None of the present checks would notice either fault.

The header states the contract for fitting precisely enough to test. The result is the largest size up to fontSize, and down to a third of it, at which the text wrapped at spaces fits the box. It is the smallest size when nothing fits, and a box without a size keeps fontSize. I take my expectations from that wording, not from how the search is probably written.

That leaves the search granularity open, because the contract does not say whether sizes move continuously or in steps. I therefore allow 2 pixels around the proportional answer where the box forces a smaller size, and half a pixel where the answer is one of the two limits. Demanding an exact value would tie the test to an implementation detail.

The proportional cases use "Championship", which has no space, so wrapping cannot break it and the width should scale with the font size. At 30 pixels in a box 0.6 times as wide as the measured word, the expected size is 18. With the full width but only half the measured height, it is 15. With a box of 1 by 1 nothing fits, and the result is a third of 30, which is 10.

The range around 18 or 15 does not prove that the result really fits, since a size slightly too large would still pass it. A small helper, fitsBox, measures the text again at the returned size with the box's own style, width and line spacing, and it accepts 1 pixel of slack. I use the bold style for the word, so a search that measured the regular face would tend to return a size that is too wide for the box, and the second measurement has a chance to expose it.

Wrapping needs its own case, and the wrapping test already has the right values. Its box is 0.45 times as wide as the whole line, and wrapped holds the measured size at 20 pixels. If I set the box height to wrapped.y + 1, the text fits at the full 20 pixels, although a single line would be far too wide. A search that forgot to wrap would shrink the text to about 9 pixels and fail.

Halving wrapped.y as the box height then forces a smaller size. A solution certainly exists within the limits. At a third of 20 pixels the whole sentence is about a third of its original width, which is less than 0.45, so it goes on one line. The existing height check demands more than one and a half extra line heights for the wrapped block, so half of that block leaves ample room for that small line. The test can thus require a result below 20, not below the lower limit, and inside the box.

For measurement with spacing, I compare a one-line and a two-line text at the same spacing of 1.5. Their difference must be 1.5 line heights. With a line height of 20, for instance, that is 30, whereas a measureText that ignored the argument would give 20. Comparing against a one-line text at spacing 1 would be riskier, because the header does not say whether spacing also stretches a single line. The width must not depend on spacing, so I check that as well.

For layout, I compare the extents of the same two-line text at spacings 1, 1.5 and 2. The glyphs are the same, so whatever their shapes contribute cancels out, and the extra height must be the line height times the extra spacing. With a line height of 28, for instance, spacing 1.5 adds 14 and spacing 2 adds 28. This also avoids relying on the order in which the quads arrive, which the header does not state.

Snapping would disturb that comparison, since rounding each glyph position to whole pixels can shift a line by a fraction of a pixel. I turn snapToPixels off for this test and can then keep the tolerance at 0.1. The box is 300 pixels high, which leaves plenty of room for two lines at 24 pixels. The left and right edges should not move with the spacing either, and the test checks them.

I do not assert where the first line sits at a larger spacing. TextBox only says that lineSpacing multiplies the line height, so the top line might or might not move down inside the box. Pinning that would be a guess about the implementation, not a check of something promised.

The missing-font test gains a fitting call as well. Text without a font measures with a fixed advance, and a box half as wide as the measured "abc" cannot hold it at 10 pixels, so the result must be below 10 and no lower than a third of it. I place the call before the warnings are counted. The count of one then also covers fitting, and the comment beside that count has to name it.

Everything stays in the one test file, and the existing assertions keep their values and tolerances. The tests that need real glyph shapes use the FontTest fixture, so they rely on the same installed fonts as their neighbours. The opening comment also changes, because it lists the subjects covered and says what the extents are compared with, and the layout spacing test compares extents with each other.

@@ -1,7 +1,8 @@
 /*
- * Checks text measurement and glyph layout in FontLibrary: scaling, wrapping, alignment, a missing
- * font file and malformed UTF-8. Layout results arrive as quads in a caller's vector, and extentOf
- * reduces them to one bounding box that is compared with the measured size or the text box. Tests
+ * Checks text measurement and glyph layout in FontLibrary: scaling, wrapping, line spacing,
+ * alignment, the font size that fits a box, a missing font file and malformed UTF-8. Layout results
+ * arrive as quads in a caller's vector, and extentOf reduces them to one bounding box that is
+ * compared with the measured size, the text box or the extent of another layout. Tests
  * that need the real DejaVu fonts skip themselves where these are not installed. The missing-font
  * test uses paths that do not exist and counts warnings in the shared log.
  */
@@ -31,6 +32,13 @@
         e.y1 = std::max(e.y1, q.y1);
     }
     return e;
+}
+
+// Whether the text, wrapped to the box's width, stays inside the box at the given font size. One
+// pixel of slack absorbs rounding.
+bool fitsBox(FontLibrary& fonts, const char* text, const TextBox& box, float fontSize) {
+    const Vec2 size = fonts.measureText(text, fontSize, box.style, box.width, box.lineSpacing);
+    return size.x <= box.width + 1 && size.y <= box.height + 1;
 }
 
 class FontTest : public ::testing::Test {
@@ -57,6 +65,14 @@
     // A second line adds one line height.
     const Vec2 two = fonts.measureText("Score\n120", 16, FontStyle::Regular);
     EXPECT_NEAR(two.y - small.y, fonts.lineHeight(16, FontStyle::Regular), 0.01f);
+    // Line spacing scales what the second line adds and leaves the width alone. Both texts use the
+    // same spacing, so it does not matter whether a single line is stretched as well.
+    const float spacing = 1.5f;
+    const Vec2 spacedOne = fonts.measureText("Score", 16, FontStyle::Regular, 0, spacing);
+    const Vec2 spacedTwo = fonts.measureText("Score\n120", 16, FontStyle::Regular, 0, spacing);
+    EXPECT_NEAR(spacedTwo.y - spacedOne.y, spacing * fonts.lineHeight(16, FontStyle::Regular),
+                0.01f);
+    EXPECT_FLOAT_EQ(spacedTwo.x, two.x);
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -80,6 +96,17 @@
     EXPECT_NEAR(e.y1 - e.y0, wrapped.y, 0.3f * wrapped.y);
     // The words have 3 + 3 + 5 + 4 + 4 + 3 = 22 letters.
     EXPECT_EQ(quads.size(), 22u);  // spaces draw nothing
+
+    // The wrapped text fits this box at full size, although a single line would be too wide.
+    box.height = wrapped.y + 1;
+    EXPECT_NEAR(fonts.fittingFontSize(text, box), 20, 0.5f);
+    // Half the height forces a smaller size. One exists: at a third of the size the whole text
+    // goes on one line, since a third of its width is less than 45%.
+    box.height = 0.5f * wrapped.y;
+    const float fitted = fonts.fittingFontSize(text, box);
+    EXPECT_LT(fitted, 20);
+    EXPECT_GE(fitted, 20.0f / 3 - 0.01f);
+    EXPECT_TRUE(fitsBox(fonts, text, box, fitted)) << "fitted size " << fitted;
 }
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInsideTheBox) {
@@ -137,12 +164,74 @@
     EXPECT_GE(fonts.atlasCount(), 1);
 }
 
+TEST_F(FontTest, LineSpacingMovesLaidOutLinesApart) {
+    const auto extentAt = [this](float spacing) {
+        std::vector<GlyphQuad> quads;
+        TextBox box{0, 0, 400, 300, 24};
+        box.lineSpacing = spacing;
+        // Rounded positions could shift a line by a fraction of a pixel.
+        box.snapToPixels = false;
+        fonts.layoutText("Wave\nWave", box, quads);
+        EXPECT_EQ(quads.size(), 8u);
+        return extentOf(quads);
+    };
+    const float lineHeight = fonts.lineHeight(24, FontStyle::Regular);
+    const Extent single = extentAt(1);
+    for (const float spacing : {1.5f, 2.0f}) {
+        const Extent spaced = extentAt(spacing);
+        // The glyphs are the same, so only the distance between the two lines can differ.
+        const float added = (spaced.y1 - spaced.y0) - (single.y1 - single.y0);
+        EXPECT_NEAR(added, (spacing - 1) * lineHeight, 0.1f) << "spacing " << spacing;
+        EXPECT_NEAR(spaced.x0, single.x0, 0.1f);
+        EXPECT_NEAR(spaced.x1, single.x1, 0.1f);
+    }
+}
+
+TEST_F(FontTest, FittingSizeFollowsTheTighterSideOfTheBox) {
+    // A single word cannot wrap, so its measured size is proportional to the font size.
+    const char* word = "Championship";
+    const Vec2 full = fonts.measureText(word, 30, FontStyle::Bold);
+    TextBox box{0, 0, full.x + 1, full.y + 1, 30};
+    box.style = FontStyle::Bold;
+    box.wrap = true;
+    EXPECT_NEAR(fonts.fittingFontSize(word, box), 30, 0.5f);
+
+    // The tolerance of 2 pixels leaves room for a search that moves in steps.
+    box.width = 0.6f * full.x;
+    const float byWidth = fonts.fittingFontSize(word, box);
+    EXPECT_NEAR(byWidth, 18, 2);
+    EXPECT_TRUE(fitsBox(fonts, word, box, byWidth)) << "fitted size " << byWidth;
+
+    box.width = full.x + 1;
+    box.height = 0.5f * full.y;
+    const float byHeight = fonts.fittingFontSize(word, box);
+    EXPECT_NEAR(byHeight, 15, 2);
+    EXPECT_TRUE(fitsBox(fonts, word, box, byHeight)) << "fitted size " << byHeight;
+}
+
+TEST_F(FontTest, FittingSizeHasALowerLimitAndIgnoresABoxWithoutSize) {
+    // Nothing fits into one pixel: the size stops at a third of the requested one.
+    TextBox tiny{0, 0, 1, 1, 30};
+    tiny.wrap = true;
+    EXPECT_NEAR(fonts.fittingFontSize("Championship", tiny), 10, 0.5f);
+    // A box of zero size only anchors the text, so there is nothing to fit into.
+    TextBox anchor{5, 5, 0, 0, 30};
+    anchor.wrap = true;
+    EXPECT_FLOAT_EQ(fonts.fittingFontSize("Championship", anchor), 30);
+}
+
 TEST(FontLibraryMissing, ReportsOnceAndLaysOutPlaceholderBoxes) {
     clearLog();
     FontLibrary fonts(FontFiles{"/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf"});
     EXPECT_FALSE(fonts.hasFont(FontStyle::Regular));
     const Vec2 size = fonts.measureText("abc", 10, FontStyle::Regular);
     EXPECT_GT(size.x, 10);
+    // Fitting works on the placeholder measurements: half the width is too narrow for size 10.
+    TextBox narrow{0, 0, 0.5f * size.x, size.y, 10};
+    narrow.wrap = true;
+    const float fitted = fonts.fittingFontSize("abc", narrow);
+    EXPECT_LT(fitted, 10);
+    EXPECT_GE(fitted, 10.0f / 3 - 0.01f);
     std::vector<GlyphQuad> quads;
     fonts.layoutText("ab c", TextBox{0, 0, 100, 20, 10}, quads);
     // One box each for a, b and c; the space yields none even without a font.
@@ -151,7 +240,7 @@
     int warnings = 0;
     for (const LogEntry& e : logEntries()) {
         // Matching the path leaves out warnings about the bold file. The count of one must hold
-        // although the regular style was queried, measured and laid out.
+        // although the regular style was queried, measured, fitted and laid out.
         warnings += e.level == LogLevel::Warning &&
                     e.text.find("/nonexistent/Regular.ttf") != std::string::npos;
     }
